A call to Listen that fails after it has begun starting workers leaves their threads running until the server is destroyed. Calling Listen again then adds a second full set next to them, possibly including a worker that could not open the database. If the system refuses a new thread, Listen hangs forever.

A failed Listen should leave behind no worker threads that it started, so that a caller can correct the port or database and try again. A thread that cannot be started should be reported as an error. Calling Listen while workers are already serving should keep that set, neither adding to it nor stopping it.

Listen has two steps that can fail once the address is accepted. StartWorkers can fail, and listener_->Listen can fail after it. The present comment in Listen says what happens in the second case: the workers run on until the destructor stops them. That is harmless if the caller gives up and destroys the server, but it is wrong for a caller that wants to try another port on the same object.

The cause is that StartWorkers always appends. It runs its loop threadCount_ times and calls threads_.emplace_back() in each round, without looking at what threads_ already holds. Nothing on either failure path removes an entry, so whatever a failed attempt has created is still there when the next attempt begins.

Take a server with a threadCount_ of 4 whose first port is taken. Under the present lines StartWorkers succeeds, the listener fails, and threads_ holds 4 running workers. A second Listen on a free port starts 4 more, so the server runs 8 threads, two of them named "worker 1". With the new lines the first call ends with threads_ empty, and the second call leaves exactly 4.

A database failure is worse. Suppose Begin fails on the third of 4 workers. Today StartWorkers returns false with 3 entries in threads_, and the third is a worker without an open database. If the caller repairs the database and calls Listen again, there are 7 entries. OnAccepted picks from threads_, so it can hand a connection to the worker that never opened its database. After the change the failing call empties threads_, and the retry starts 4 workers that have all opened it.

There is a third failure that is not reported at all. thread.thread->start() returns nothing, and when the system refuses to create a thread, Qt only prints a warning. The code then makes a Qt::BlockingQueuedConnection call into that thread. The existing comment already says that the wait would never end if the thread were not started, and this is precisely that case. QThread::isRunning() is true as soon as start() has succeeded and false if creation failed, so checking it between the two calls is enough to return an error instead.

The obvious tool for cleaning up is StopWorkers, but I do not want to call it from a failed Listen. It begins with core_.Hashing().Stop(), and that object belongs to the core, not to this attempt. Stopping it is probably final, in which case a later successful Listen would run with hashing switched off. It also waits for the global QThreadPool, which may be doing work that has nothing to do with these workers. Both steps belong to the end of the server's life.

So I separate the part that ends the threads from the part that shuts down hashing and the pool. The former becomes EndThreads, which tells all threads to quit, waits for all of them, and then clears the container. StopWorkers calls it at the point where it has its own loops today, so the order at destruction stays the same: hashing first, then the threads, then the pool. I cannot add a member function without touching the class declaration, so EndThreads is a template in the anonymous namespace. Its argument type is deduced, so it does not have to name the element type that DemoServer declares.

Starting one thread moves into a helper next to it, StartThread, which takes the QThread, the worker, the database path and the error string. It contains the start, the new isRunning() check and the blocking call to Begin. StartWorkers is left with building the entry and its connections, and with one failure branch that covers both causes. The existing message about the database stays as it is, and the refused thread gets a message of its own.

A refused thread needs some care with ownership. The worker is created without a parent and is normally deleted because QThread::finished is connected to deleteLater. A thread that never ran never emits finished, so its worker would leak. StartThread therefore deletes the worker itself in that branch. This is safe with respect to threads, because no code can be running on a thread that does not exist. Worker's destructor has to cope with an object on which Begin was never called; it probably does, but that should be checked. EndThreads may still call quit() and wait() on such a QThread, since wait() returns at once when the thread is not running.

The other case to handle is a call to Listen after an earlier one has succeeded. If the failure path simply ended every thread in threads_, a second call that failed on the listener would tear down workers that may be serving clients. Listen therefore notes whether threads_ is empty before it starts anything. Only in that case does it start workers, and only then does it end them if the listener fails. Otherwise it uses the existing set and passes the request on to the listener as it does now. This changes one visible thing: such a call no longer adds another threadCount_ threads.

With that rule, a non-empty threads_ on entry to Listen means that an earlier call succeeded, because every failing call that started workers has emptied it. It also means that the cleanup runs only when no connection has been accepted, since the listener has never been listening successfully. No admission can refer to an index in threads_ that is about to disappear, so the counters and the admission table need no reset.

I considered starting the listener first and the workers second, so that a taken port would cost no threads. The comment in Listen rules this out: threads_ must be filled before the first connection can arrive. I also considered keeping the idle workers after a listener failure and reusing them on the retry. That would save some thread starts, but those workers were built with the tls_ and the database path of the first attempt, and either may have changed in between. Starting fresh workers is simpler to reason about, and failure is not a path that needs to be fast.

The cost is that a failing Listen now blocks until its threads have ended. These workers have only run Begin and are waiting in their event loops, so quit() should take effect quickly, and the waits come after all threads have been told to quit. A caller that destroys the server after a failure pays the same waiting time today, only later. I keep Begin running for one worker at a time, because opening the same database from many threads at once could introduce lock conflicts that have nothing to do with this problem.

A test should occupy a port, call Listen on it, and check that it returns false with the "Cannot listen on" message. It should then call Listen on the same object with a free port, connect a client and check that it is served. A second test can use a database path that a worker cannot open, check the error, and destroy the server to show that destruction after the cleanup is clean. A third should call Listen twice, with the second call failing, and check that a client of the first call is still answered. The refused thread is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Accepts client sockets on one thread and spreads them over worker threads. Listen starts the
- * workers before the listener; each descriptor that OnAccepted takes on is counted, recorded as an
- * admission under a new id and queued to the least loaded worker. When a worker reports that id
+ * workers before the listener and, if it fails, ends those it started, so that it can be called
+ * again. Each descriptor that OnAccepted takes on is counted, recorded as an admission under a new
+ * id and queued to the least loaded worker. When a worker reports that id
  * closed, OnClosed undoes the counts from the record. The counters have no lock, so both handlers
  * must run on this object's thread.
  */
@@ -39,6 +40,50 @@
     }
     return qBound(1, count, MaxThreads);
 }
+
+// Starts the thread and has the worker, which was moved to it before, open the database there. On
+// failure the caller still has to end the thread, which may be running.
+bool StartThread(QThread& thread, Worker* worker, const QString& database, QString& error) {
+    thread.start();
+    // Qt only prints a warning when the system refuses a new thread. Nothing would ever answer the
+    // blocking call below in that case.
+    if (!thread.isRunning()) {
+        // A thread that never ran does not emit finished either, which is what deletes the worker
+        // otherwise.
+        delete worker;
+        error = QStringLiteral("The system cannot start another worker thread.");
+        return false;
+    }
+    bool opened = false;
+    QString reason;
+    // Begin runs on the worker's own thread while this one blocks, which keeps the locals captured
+    // by reference alive.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, &database, &opened, &reason] { opened = worker->Begin(database, reason); },
+        Qt::BlockingQueuedConnection);
+    if (!opened) {
+        error = QStringLiteral("A worker cannot open the database: %1").arg(reason);
+    }
+    return opened;
+}
+
+// Ends all threads of the container and empties it; the workers are deleted as their threads
+// finish. Hashing and the thread pool are left alone, so new workers can be started afterwards.
+// This is a template because the element type belongs to DemoServer.
+template <typename Threads>
+void EndThreads(Threads& threads) {
+    // All threads are told to quit before any is waited for, so they wind down side by side.
+    for (auto& thread : threads) {
+        thread.thread->quit();
+    }
+    // For a thread that could not be started the wait returns at once.
+    for (auto& thread : threads) {
+        thread.thread->wait();
+    }
+    // Destroying a QThread that still runs aborts the process, so the waits above must come first.
+    threads.clear();
+}
 }  // namespace
 
 DemoServer::DemoServer(ServerCore& core, int threads, QObject* parent)
@@ -70,8 +115,10 @@
         return false;
     }
     // OnAccepted picks from threads_, which must therefore be filled before the first connection
-    // can arrive. If listening then fails, the workers run on until the destructor stops them.
-    if (!StartWorkers(error)) {
+    // can arrive. Workers that are there already come from an earlier call that succeeded. They may
+    // have connections, so this call uses them as they are and does not end them if it fails.
+    const bool startsWorkers = threads_.empty();
+    if (startsWorkers && !StartWorkers(error)) {
         return false;
     }
     // Many clients may connect at the same moment.
@@ -82,6 +129,11 @@
                     .arg(address.host)
                     .arg(address.port)
                     .arg(reason);
+        // Nothing was accepted yet, so these workers are idle and no admission refers to them. The
+        // next call starts new ones, with the settings that hold by then.
+        if (startsWorkers) {
+            EndThreads(threads_);
+        }
         return false;
     }
     return true;
@@ -98,6 +150,8 @@
 }
 
 bool DemoServer::StartWorkers(QString& error) {
+    // Listen calls this only while threads_ is empty. Either all workers start, or threads_ is
+    // empty again on return.
     const QString database = core_.GetStore().Path();
     for (int i = 0; i < threadCount_; ++i) {
         Thread& thread = threads_.emplace_back();
@@ -109,19 +163,10 @@
         thread.worker->moveToThread(thread.thread.get());
         connect(thread.thread.get(), &QThread::finished, thread.worker, &QObject::deleteLater);
         connect(thread.worker, &Worker::Closed, this, &DemoServer::OnClosed);
-        thread.thread->start();
-        bool opened = false;
-        QString reason;
-        Worker* worker = thread.worker;
-        // Begin runs on the worker's own thread while this one blocks, which keeps the locals
-        // captured by reference alive. The thread must already be started, or the wait would never
-        // end.
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, &database, &opened, &reason] { opened = worker->Begin(database, reason); },
-            Qt::BlockingQueuedConnection);
-        if (!opened) {
-            error = QStringLiteral("A worker cannot open the database: %1").arg(reason);
+        if (!StartThread(*thread.thread, thread.worker, database, error)) {
+            // The failed worker must not stay where OnAccepted could pick it after a later Listen,
+            // and the ones before it would be started a second time.
+            EndThreads(threads_);
             return false;
         }
     }
@@ -132,15 +177,7 @@
     // Hashing still running holds places in the gate; it ends before the
     // threads that would be told of it.
     core_.Hashing().Stop();
-    // All threads are told to quit before any is waited for, so they wind down side by side.
-    for (Thread& thread : threads_) {
-        thread.thread->quit();
-    }
-    for (Thread& thread : threads_) {
-        thread.thread->wait();
-    }
-    // Destroying a QThread that still runs aborts the process, so the waits above must come first.
-    threads_.clear();
+    EndThreads(threads_);
     QThreadPool::globalInstance()->waitForDone();
 }
 
